Squad rotation tracks play their first and last segments as plain Slerp, because those segments have a neighbouring key on one side only. A three-key Squad track therefore gets no Squad at all, and on longer tracks the turning speed can jump where an end segment meets the rest. Please make Squad tracks of three or more keys use Squad on the end segments too, so evenly spaced keys pass smoothly through the second and second-to-last key. In-between poses there will change. Two-key tracks, frames before the first key, middle segments, Lerp and Slerp should keep their present results.

In `InterpolateQuat` the Squad branch requires `i > 0 && i < nKey - 2`, because it reads both `k[i - 1]` and `k[i + 2]`. Any segment that fails this condition reaches the final `else` and is blended by `qnSlerpQuaternion`. With four keys only `i = 1` passes. With three keys neither `i = 0` nor `i = 1` passes, so a track authored as Squad plays exactly like Slerp.

The visible effect is a kink. Slerp turns at a constant rate over its segment, whereas Squad shapes the rate near a key from that key's two neighbours. Where a Slerp segment meets a Squad segment, or another Slerp segment, the rates on the two sides of the shared key generally differ. The data needed to avoid this exists, because the inner key of an end segment does have two neighbours. Only the outermost key lacks one.

So the one thing to decide is the inner control point at the outermost key. Repeating the end key as its own neighbour and calling `qnSplineQuaternion` is tempting, but it pulls the control point away from the key and makes the track ease in or out at its ends, which nobody asked for. Using the end key itself as its control point is simpler. The curve then leaves the first key, or arrives at the last one, at the rate that Slerp has there. The other control point comes from `qnSplineQuaternion` with three real keys, the same construction that the middle segment uses.

A rotation about one axis makes the numbers easy, assuming `qnSplineQuaternion` and `qnSquadQuaternion` follow the usual definitions. Take keys at frames 0, 10 and 20 with angles of 0, 90 and 90 degrees. At frame 5 the present code gives 45 degrees, and at frame 15 it gives 90. The rate drops from 9 degrees per frame to 0 at frame 10. With the new branch the control point at the middle key is 112.5 degrees, so frame 5 gives 50.625 and frame 15 gives 95.625. The rate is 4.5 degrees per frame on both sides of frame 10. The slight overshoot after frame 10 is normal for a curve of this kind, but it is a change that callers will notice.

The sign of the quaternions needs care. `q` and `-q` are the same rotation, and the existence of `qnSlerpNoInvQuaternion` suggests that `qnSlerpQuaternion` flips the sign to take the short way, while Squad probably does not. If I simply switched the end segments to Squad, a pair in opposite hemispheres could start turning the long way round. `NearQuat` therefore aligns each key with the one before it, or with `q1` for the key before the segment. The result may approach `-q2` instead of `q2`, which is still the same rotation. I leave the middle branch without this alignment, because adding it there could alter poses that already use Squad.

Two cases stay on Slerp deliberately. A two-key track has no inner key to smooth, so the new branch requires `nKey > 2`. A frame before the first key gives a negative `t`, and Squad's own blend weight grows quickly outside the segment, so `t >= 0.0f` keeps the present extrapolation. Because the first key is its own control point, the rate still matches where the two meet at `t = 0`.

The indices are safe. When the new branch is reached, the last key has already returned and the middle condition has failed, so `i` is either 0 or `nKey - 2`. With at least three keys, `k[i + 2]` exists in the first case and `k[i - 1]` in the second. The comment saying that end segments fall through to Slerp becomes false and has to be rewritten.

Tests should pin the 0, 90, 90 example at frames 5 and 15, comparing rotations rather than raw components. They should also check that key times return the key rotations, that a two-key Squad track and a frame before the first key match Slerp, and that negating one key of a three-key track leaves the rotations unchanged. An existing test that expects Slerp on an end segment would need its expectation updated; I still have to check whether there is one.

@@ -436,6 +436,33 @@
 inline QNS_QUATERNION KeyQuat(const QNS_MOTION_KEY_ROTATION_XYZ& k, Uint32 rtype) { return EulerQuat(k.Value, rtype); }
 inline QNS_QUATERNION KeyQuat(const QNS_MOTION_KEY_ROTATION_XYZ_A16& k, Uint32 rtype) { return EulerQuat(k.Value, rtype); }
 
+// q or -q, whichever lies in the hemisphere of ref. Both are the same rotation, but blending from
+// ref to the far one could turn the long way round.
+inline QNS_QUATERNION NearQuat(const QNS_QUATERNION& ref, const QNS_QUATERNION& q)
+{
+    const Float dot = ref.x * q.x + ref.y * q.y + ref.z * q.z + ref.w * q.w;
+    if (dot < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Squad on the first (i = 0) or last (i = nKey - 2) segment of a track with at least three keys.
+// The outermost key has a neighbour on one side only and serves as its own inner control point, so
+// the curve has the rate of Slerp there. The other key gets its usual spline control point.
+template <class K> void SquadEndSegment(const K* k, Sint32 i, Float t, QNS_QUATERNION* val, Uint32 rtype)
+{
+    const QNS_QUATERNION q1 = KeyQuat(k[i], rtype);
+    const QNS_QUATERNION q2 = NearQuat(q1, KeyQuat(k[i + 1], rtype));
+    QNS_QUATERNION qa = q1, qb = q2;
+    if (i == 0) {
+        const QNS_QUATERNION q3 = NearQuat(q2, KeyQuat(k[i + 2], rtype));
+        qnSplineQuaternion(&qb, &q1, &q2, &q3);
+    } else {
+        const QNS_QUATERNION q0 = NearQuat(q1, KeyQuat(k[i - 1], rtype));
+        qnSplineQuaternion(&qa, &q0, &q1, &q2);
+    }
+    qnSquadQuaternion(val, &q1, &qa, &qb, &q2, t);
+}
+
 // One body for the nine quaternion members; i is the located key.
 template <Blend mode, class K>
 void InterpolateQuat(const K* k, Sint32 nKey, Float frame, QNS_QUATERNION* val, Uint32 rtype, Sint32 i)
@@ -452,8 +479,8 @@
     if (mode == Blend::Lerp) {
         qnLerpQuaternion(val, &q1, &q2, t);
     } else if (mode == Blend::Squad && i > 0 && i < nKey - 2) {
-        // Squad needs a key on each side of the segment. With four keys only the middle segment (i
-        // = 1) qualifies, and the first and last segments fall through to Slerp.
+        // A segment with a key on each side. With four keys only the middle segment (i = 1)
+        // qualifies, and the first and last segments are left to the next branch.
         const QNS_QUATERNION q0 = KeyQuat(k[i - 1], rtype), q3 = KeyQuat(k[i + 2], rtype);
         QNS_QUATERNION qa, qb;
         // qa is the inner control point at q1 and qb the one at q2, each computed from its key and
@@ -461,6 +488,10 @@
         qnSplineQuaternion(&qa, &q0, &q1, &q2);
         qnSplineQuaternion(&qb, &q1, &q2, &q3);
         qnSquadQuaternion(val, &q1, &qa, &qb, &q2, t);
+    } else if (mode == Blend::Squad && nKey > 2 && t >= 0.0f) {
+        // Here i is 0 or nKey - 2. A track of two keys has no inner key to smooth, and a frame
+        // before the segment (t < 0) is extrapolated, so both of those stay with Slerp.
+        SquadEndSegment(k, i, t, val, rtype);
     } else {
         qnSlerpQuaternion(val, &q1, &q2, t);
     }
@@ -483,7 +514,8 @@
 }  // namespace
 
 // r carries the rotate bits that give the order in which the Euler keys are converted. Both ends
-// of a segment are converted first, and the blend itself is done on quaternions.
+// of a segment are converted first, and the blend itself is done on quaternions. The Squad members
+// need three keys or more to differ from Slerp.
 void qnInterpolateLerpA16_3(const void* vk, Sint32 n, Float f, QNS_QUATERNION* v, Uint32 r) { Quat16<Blend::Lerp>(vk, n, f, v, r); }
 void qnInterpolateSlerpA16_3(const void* vk, Sint32 n, Float f, QNS_QUATERNION* v, Uint32 r) { Quat16<Blend::Slerp>(vk, n, f, v, r); }
 void qnInterpolateSquadA16_3(const void* vk, Sint32 n, Float f, QNS_QUATERNION* v, Uint32 r) { Quat16<Blend::Squad>(vk, n, f, v, r); }
